The player-event tests mostly count what "TindrallEvent" receives. Only the full-queue test compares the numbers and their order, and its queue is filled and emptied a single time. Events that were swapped, repeated or left over from an earlier pump would pass the other tests. Please make the delivery tests check exactly which events arrive and in what order. Also cover a queue that is used over many pumps, events posted while the manager holds delivery back, nested holds, and a queue that is cleared and then used again. No existing check may be lost.

The queue promises more than a number of calls: the oldest events wait, they arrive in posting order, and each carries its own three numbers. The full-queue test checks all of that with a loop over the recorded calls. The test for holds and the one for parameter kinds compare only `Deliveries().size()`, so they would accept the right number of wrong events.

The holds test shows the gap well. It posts events 0 and 1, which are (0, 0, 0) and (1, 10, -1), and finally expects a size of 2. If a held pump damaged the queue so that event 1 arrived twice, the size would still be 2 and the test would pass. Once the numbers are compared, the first recorded call is (1, 10, -1) where (0, 0, 0) is expected, and the test fails at that event.

The second weakness is in `Post`. Its loop always starts at 0, so two batches in one test carry the same numbers. The parameter-kinds test posts events 0 and 1 again for every shape, and a leftover from an earlier shape could not be told from a fresh event. Comparing numbers helps across batches only if every batch has numbers of its own.

So `Post` gets a second parameter `first` with the default 0. Calls such as `Post(17)` and `Post(5)` keep their meaning, and the rule that event 3 is (3, 30, -3) stays. A counter inside the fixture that runs on by itself would also keep batches apart, but each expectation would then depend on all posts before it. An explicit start lets me read the expected events directly in the test.

The checking loop of the full-queue test then moves into a fixture helper, `ExpectDelivered`, which takes the same count and start as `Post`. It compares the number of calls, the three words of each call and the freeze during each call. The full-queue test therefore loses nothing, and the other tests gain the comparison of numbers and the check that the freeze count is 1 inside the call.

The helper also takes the record away as it checks it, with `std::exchange`, which needs `<utility>`. Otherwise a test with several pumps would have to clear the record by hand between them, as the parameter-kinds test does now. Emptying it before the fatal size check matters, because a failed `ASSERT_EQ` leaves only the helper. The calls of a failed round then do not spill into the next one.

Where nothing should have arrived, I mostly keep the plain `EXPECT_TRUE(Deliveries().empty())`. It says what is meant, and its failure points at the line of the test itself. A failure inside the helper names the helper's line, so a loop that calls it needs a `SCOPED_TRACE`, and the helper traces the event's number.

The biggest missing case is a queue in steady use. At present the queue is filled from empty and drained once. A fixed store of sixteen places is probably used in a circle, and mistakes at the wrap appear only when a batch starts somewhere other than the first place. I post batches of 1, 2, 3 and so on up to `kMaxPlayerEvents`, and pump after each one.

Those sizes are not arbitrary. The batches start after 0, 1, 3, 6, 10, 15, 21 events and so on, and these sums modulo 16 hit each of the sixteen remainders exactly once. If the store is circular, delivery starts once at each place, and several batches cross the end. If it is a plain array, the test still checks order and completeness for 136 events, and the last pump shows that nothing comes a second time.

The full-queue test also gets a short second round. After seventeen posts, event 16 is the dropped one. I then post event 17 alone and pump. Exactly (17, 170, -17) must arrive, which shows both that delivery made room and that event 16 was dropped for good instead of waiting somewhere.

Holds need more than the existing two events. While the manager holds events back, a host can keep posting, so the limit of sixteen has to apply to old and new events together. With ten events waiting through a held pump and ten more posted, events 10 to 15 find room and 16 to 19 are dropped. After the release the pump must deliver 0 to 15 in order. Holds also nest in the manager, so after two holds and one release `GetEventFreeze` is 1 and the pump must still deliver nothing.

In the existing holds test I also check that two events wait after each held pump. Its comment already says so, but today that follows only indirectly from the final count. The test without the procedure ends with an empty record, which a faulty declaration would produce as well. Posting events 3 and 4 afterwards and receiving them proves that the declaration works and that the emptiness means the first three were dropped.

For the parameter kinds, each case advances `first` by 2, and one more row repeats the accepted shape after all the refused ones. That last case posts events 14 and 15 and must receive just those, so a refused shape may neither leave events behind nor stop later delivery. At the end of a run, I first confirm that five events wait, so that the final 0 cannot come from posts that were never queued.

I do not post after `EndOfRun`, because what remains of the script's procedure table at that point would still have to be checked. `ClearPlayerEvents` is the class's stop callback and can be called directly, so a separate test fills the queue, clears it, posts two new events and expects only those. I also leave out posting from inside the procedure: whether such an event belongs to the same pump or the next is not a promise I can rely on, and a test should not settle it by accident.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/abi/engine_exports.h"
@@ -86,30 +87,65 @@
         std::copy(kinds.begin(), kinds.end(), slots);
     }
 
-    void Post(int32_t count) {
+    // Posts count events, numbered from first on. A test that posts more than once gives each
+    // batch numbers of its own, so that no event can pass for one of another batch.
+    void Post(int32_t count, int32_t first = 0) {
         // Posting goes through the state block's pointer, as a host does it. Each event is
         // recognisable by its numbers: event 3 is (3, 30, -3).
-        for (int32_t i = 0; i < count; ++i) State().postPlayerEvent(i, i * 10, -i);
+        for (int32_t i = first; i < first + count; ++i) State().postPlayerEvent(i, i * 10, -i);
+    }
+
+    // Expects that the procedure received exactly the events that Post(count, first) posts, in
+    // that order and each inside one event freeze. The record is emptied, so the next call sees
+    // only what is delivered after this one.
+    static void ExpectDelivered(int32_t count, int32_t first = 0) {
+        const std::vector<Delivered> delivered = std::exchange(Deliveries(), {});
+        ASSERT_EQ(delivered.size(), static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t number = first + i;
+            SCOPED_TRACE(number);
+            const Delivered& d = delivered[static_cast<size_t>(i)];
+            EXPECT_EQ(d.args, (std::array<PqWord, 3>{number, number * 10, -number}));
+            EXPECT_EQ(d.freezeDuringCall, 1);
+        }
     }
 };
 
 TEST_F(PlayerEvents, SixteenWaitAndTheSeventeenthIsDropped) {
     DeclareTindrallEvent();
-    // Events 0 to 15 fill the queue and event 16 is dropped, so the loop below expects the oldest
+    // Events 0 to 15 fill the queue and event 16 is dropped, so the pump delivers the oldest
     // sixteen, in the order they were posted.
     Post(17);
     EXPECT_EQ(WaitingPlayerEvents(), kMaxPlayerEvents);
 
     registry::ProcessEvents(0);
-    ASSERT_EQ(Deliveries().size(), size_t{kMaxPlayerEvents});
-    for (int32_t i = 0; i < kMaxPlayerEvents; ++i) {
-        SCOPED_TRACE(i);
-        const Delivered& d = Deliveries()[static_cast<size_t>(i)];
-        EXPECT_EQ(d.args, (std::array<PqWord, 3>{i, i * 10, -i}));
-        EXPECT_EQ(d.freezeDuringCall, 1);
-    }
+    ExpectDelivered(kMaxPlayerEvents);
     EXPECT_EQ(WaitingPlayerEvents(), 0);
     EXPECT_EQ(GetEventFreeze(), 0);
+
+    // The delivery made room again, and the dropped event 16 does not come back with event 17.
+    Post(1, 17);
+    registry::ProcessEvents(0);
+    ExpectDelivered(1, 17);
+}
+
+// Batches of 1, 2, 3 ... 16 events, with a pump after each. Counted modulo 16, the batches start
+// at sixteen different places, so a queue kept in a circle is read from each of its places once.
+TEST_F(PlayerEvents, KeepTheirOrderOverManyPumps) {
+    DeclareTindrallEvent();
+    int32_t first = 0;
+    for (int32_t count = 1; count <= kMaxPlayerEvents; ++count) {
+        SCOPED_TRACE(count);
+        Post(count, first);
+        EXPECT_EQ(WaitingPlayerEvents(), count);
+        registry::ProcessEvents(0);
+        ExpectDelivered(count, first);
+        EXPECT_EQ(WaitingPlayerEvents(), 0);
+        first += count;
+    }
+    // A pump without new events delivers nothing a second time.
+    registry::ProcessEvents(0);
+    EXPECT_TRUE(Deliveries().empty());
 }
 
 TEST_F(PlayerEvents, WithoutTheProcedureTheEventsAreDroppedAtTheNextPump) {
@@ -121,6 +157,10 @@
     DeclareTindrallEvent();
     registry::ProcessEvents(0);
     EXPECT_TRUE(Deliveries().empty());
+    // The empty record counts only if the declaration works, so events posted now must arrive.
+    Post(2, 3);
+    registry::ProcessEvents(0);
+    ExpectDelivered(2, 3);
 }
 
 // Two separate holds are tried in turn on the same two events. Both must still be waiting after
@@ -131,13 +171,47 @@
     EventFreeze(1);
     registry::ProcessEvents(0);
     EXPECT_TRUE(Deliveries().empty());
+    EXPECT_EQ(WaitingPlayerEvents(), 2);
     EventFreeze(0);
     registry::SetBusy(1);
     registry::ProcessEvents(0);
     EXPECT_TRUE(Deliveries().empty());
+    EXPECT_EQ(WaitingPlayerEvents(), 2);
     registry::SetBusy(0);
     registry::ProcessEvents(0);
-    EXPECT_EQ(Deliveries().size(), size_t{2});
+    ExpectDelivered(2);
+}
+
+// The limit counts the events from before and after a held pump together.
+TEST_F(PlayerEvents, PostedDuringAHoldWaitBehindTheOlderOnes) {
+    DeclareTindrallEvent();
+    EventFreeze(1);
+    Post(10);
+    registry::ProcessEvents(0);
+    EXPECT_EQ(WaitingPlayerEvents(), 10);
+    // Events 10 to 15 still find room; 16 to 19 are dropped.
+    Post(10, 10);
+    EXPECT_EQ(WaitingPlayerEvents(), kMaxPlayerEvents);
+    registry::ProcessEvents(0);
+    EXPECT_TRUE(Deliveries().empty());
+    EventFreeze(0);
+    registry::ProcessEvents(0);
+    ExpectDelivered(kMaxPlayerEvents);
+}
+
+TEST_F(PlayerEvents, WaitUntilTheLastOfNestedHoldsIsReleased) {
+    DeclareTindrallEvent();
+    Post(3);
+    EventFreeze(1);
+    EventFreeze(1);
+    EventFreeze(0);
+    ASSERT_EQ(GetEventFreeze(), 1);
+    registry::ProcessEvents(0);
+    EXPECT_TRUE(Deliveries().empty());
+    EXPECT_EQ(WaitingPlayerEvents(), 3);
+    EventFreeze(0);
+    registry::ProcessEvents(0);
+    ExpectDelivered(3);
 }
 
 // The event is three words; a procedure declared otherwise would read past
@@ -157,27 +231,43 @@
         {"(%a, %b, $c)", {n, n, kPqParameterString}, false},
         {"(!a, %b, %c)", {kPqParameterFloat, n, n}, false},
         {"(%a, @b, %c)", {n, kPqParameterObject, n}, false},
+        {"(%a, %b, %c) after the refused ones", {n, n, n}, true},
     };
-    // One declaration serves all cases; each case then replaces only the parameter kinds.
-    DeclareTindrallEvent();
+    // One declaration serves all cases; each case then replaces only the parameter kinds and
+    // posts two events with numbers of its own.
+    DeclareTindrallEvent();
+    int32_t first = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        Deliveries().clear();
         SetParameterKinds(c.kinds);
-        Post(2);
+        Post(2, first);
         registry::ProcessEvents(0);
-        EXPECT_EQ(Deliveries().size(), c.delivered ? size_t{2} : size_t{0});
+        ExpectDelivered(c.delivered ? 2 : 0, first);
         EXPECT_EQ(WaitingPlayerEvents(), 0) << "taken from the queue either way";
+        first += 2;
     }
 }
 
 TEST_F(PlayerEvents, TheEndOfTheRunEmptiesTheQueue) {
     Post(5);
+    EXPECT_EQ(WaitingPlayerEvents(), 5);
     // No pump runs in this test, so the events can only have gone through the end of the run,
     // where the class's stop callback empties the queue.
     EndOfRun();
     EXPECT_EQ(WaitingPlayerEvents(), 0);
 }
 
+// The stop callback called by itself, with the script still there to receive what comes after.
+TEST_F(PlayerEvents, AClearedQueueDeliversOnlyWhatIsPostedAfterwards) {
+    DeclareTindrallEvent();
+    Post(kMaxPlayerEvents);
+    ClearPlayerEvents();
+    EXPECT_EQ(WaitingPlayerEvents(), 0);
+    Post(2, kMaxPlayerEvents);
+    EXPECT_EQ(WaitingPlayerEvents(), 2);
+    registry::ProcessEvents(0);
+    ExpectDelivered(2, kMaxPlayerEvents);
+}
+
 }  // namespace
 }  // namespace engine::host
